The tokenizer mishandles numbers around BIN. A digit 2 to 9 or a decimal point in BIN's digits quietly splits the number in two, and a BIN without digits makes a decimal number after later punctuation, a name or a string be read as binary. Such a bad BIN number should be rejected with std::invalid_argument, and the later decimal number kept whole, so that programs never silently get wrong values.

After BIN, m_bBin makes TryNumber read bits. The function is entered for any character that starts a number, so bStarts accepts 0 to 9 or a point followed by a digit, but the BIN loop advances only over 0 and 1. It simply stops at anything else and never asks whether it stopped in the middle of a number. Separately, the branch of Run that copies an unmatched character clears m_bAfterKeyword when the character is not a space, but leaves m_bBin set.

Two inputs show the first fault. For "BIN 102" the loop reads "10", gives it the value 2, and leaves "2" to be picked up as a second number. For "BIN 2" the loop reads no digit at all, so a hidden zero goes out with no digits in front of it, and the 2 then follows as a decimal number of its own. "PRINT BIN;12" shows the second fault: the semicolon is copied, m_bBin is still true when the 1 arrives, and 12 becomes 1 and 2, each with its own hidden value.

I want both modes to measure the same span of digits and points first. The BIN case then goes through that span and throws std::invalid_argument at the first character that is not 0 or 1. "BIN 102", "BIN 2" and "BIN 1.5" are all rejected, while "BIN 1010" still gives 10. Falling back to decimal for "BIN 2" would avoid the exception, but it would store a value that contradicts the keyword, and a mistake in a fixture is better found when the fixture is built. The exponent handling stays in the decimal case. I don't extend the BIN check to letters after the digits, because a keyword may stand directly against them, as in "BIN 1TO 5".

For the stale flag, the natural place is where Run already decides that the keyword's influence is over. A copied character other than a space clears m_bBin together with m_bAfterKeyword, and an opening quote clears it too, since that character takes a separate branch. "PRINT BIN;12" then yields 12 with the hidden value 12. Spaces must not clear the flag, or "BIN 1010" with its usual space would be read as one thousand and ten. I leave Escape() alone: an embedded colour control between BIN and its digits is probably legitimate, and the bits after it should still count as bits.

The only new failure for callers in a BIN number is the exception for digits 2 to 9 or a point. Tests should pin that down for a bad first digit, a bad later digit and a point. They should also check that "BIN 1010" keeps its value with one space or several, and that a decimal number after "BIN;", after a name or after a string keeps all its digits and one hidden value.

@@ -90,6 +90,7 @@
                 ++m_pos;
             } else if (c == '"') {
                 m_bInString = true;
+                m_bBin = false;
                 m_out.push_back(c);
                 ++m_pos;
             } else if (!TryKeyword() && !TryNumber()) {
@@ -97,7 +98,12 @@
                 // dropped; any other unmatched character is copied unchanged.
                 if (!(c == ' ' && m_bAfterKeyword)) m_out.push_back(c);
                 ++m_pos;
-                if (c != ' ') m_bAfterKeyword = false;
+                if (c != ' ') {
+                    m_bAfterKeyword = false;
+                    // Spaces may stand between BIN and its digits, but other text ends its reach:
+                    // the 12 in "BIN;12" is a decimal number.
+                    m_bBin = false;
+                }
             }
         }
         m_out.push_back(kEnter);
@@ -175,15 +181,19 @@
         // as a number.
         if (!bStarts || (!m_out.empty() && IsNameChar(m_out.back()))) return false;
         std::size_t end = m_pos;
+        while (end < m_s.size() && (IsDigit(m_s[end]) || m_s[end] == '.'))
+            ++end;
         double value = 0;
         if (m_bBin) {
-            // Only the digits 0 and 1 are read as bits, so BIN 1010 gives 10; the digits
-            // themselves are still kept as text.
-            while (end < m_s.size() && (m_s[end] == '0' || m_s[end] == '1'))
-                value = value * 2 + (m_s[end++] - '0');
+            // The digits are read as bits, so BIN 1010 gives 10; the digits themselves are still
+            // kept as text. Any other digit or a point throws, because stopping in front of it
+            // would split "BIN 102" into two numbers.
+            for (const char bit : m_s.substr(m_pos, end - m_pos)) {
+                if (bit != '0' && bit != '1')
+                    throw std::invalid_argument("a BIN number may hold only the digits 0 and 1");
+                value = value * 2 + (bit - '0');
+            }
         } else {
-            while (end < m_s.size() && (IsDigit(m_s[end]) || m_s[end] == '.'))
-                ++end;
             // An E counts as an exponent only if digits follow it, with an optional sign: 2.5E-6
             // is read whole, while a bare "1E" stops before the E.
             if (end < m_s.size() && (m_s[end] == 'E' || m_s[end] == 'e')) {
